When Datetocell's read of the Findings fails part way, the Findings read so far stay in the register, but they are left unformatted. They have no ruled lines, and their rows keep the default height, so a wrapped 问题描述 or 回复情况 is cut off. The title also keeps any filter words or note from an earlier fill, although the rows no longer match them. The part that was read should be as readable as a complete register, under the plain title, still without the signature line. The caller must still receive the read's own error.

Datetocell reads the Findings into a FindingStore, and its catch block handles a read that breaks off. That block passes the records to FillRows and rethrows. FillRows only drops the old rows and appends the new ones. The ruling and the fitting of those rows happen in FinishRegister, which the failing path never reaches. The rows therefore arrive as appendSourceRows makes them: default height and no lines.

That matters because 问题描述 and 回复情况 wrap. SheetModel gives a new row a height of 60, which is 6 mm, enough for about one line of body text. A description that breaks onto three lines has three lines of text in a row made for one, so most of it cannot be read. The header of this module promises that the rows written so far stay when an error occurs. Keeping them is of little use if their texts are cut.

The title has a related problem. The failing path does not touch the title row, so whatever an earlier fill put there remains. If that fill had filter words, the sheet shows the Findings of an unfiltered read under a title that claims a filter. This also happens when the read fails before its first record: the old rows are gone, but the old filter still stands above the headings.

Calling FinishRegister from the catch block would be the shortest repair, but it is the wrong one. It also writes the signature line, and the header states that this line is missing after an error. Its absence is how a reader can tell that the register is not whole. So I take the ruling and the fitting out of FinishRegister into RuleAndFitRows, which both paths can share, and leave the signature and the page text where they are. FinishRegister then asks SheetRowTotal for g itself. The value is the same as before, because ruling and fitting add no rows.

The failing path gets its own closing step, FinishPartialRegister. It sets the title with empty filter words and no note, then calls RuleAndFitRows if any Finding is in the sheet. I considered putting kIncompleteNote into the title. That note belongs to a check that did not complete, whereas here the check may have completed and only the reading failed, so the note would say something untrue. The plain title is also what Datetocell gives when it succeeds, since it calls FillRegister with an empty QString.

The guard on the row count covers a read that fails before any record arrives. FillRows then leaves the sheet with kFirstFindingRow rows, and there is nothing to fit below the headings. RuleAndFitRows starts at kHeadingRow, so without the guard it would also refit the height of the heading row on a sheet that shows no Finding. I prefer to leave the headings as they are in that case and correct only the title.

The formatting runs while the read's exception is being handled, so it must not get in that exception's way. SheetFitHeight can raise AppError itself, for instance when there is no QGuiApplication to measure fonts with. If that escaped, the caller would be told about fonts instead of the database. FinishPartialRegister therefore catches AppError from the formatting and drops it. The inner handler is finished by the time the function returns, so the bare throw in Datetocell still rethrows the read's exception with its own type. I keep FillRows outside this protection: a sheet without the register's columns fails there today with the sheet's error, and I see no reason to change that.

Take a read that delivers two Findings and then fails, on a sheet last filled with the filter words 类别：逻辑错误. Under the present lines the sheet ends with kFirstFindingRow + 2 rows. Both Finding rows have height 60 and no lines, and the title still ends in （筛选：类别：逻辑错误）. With the change the row count is the same, but g is kFirstFindingRow + 2, the grid runs from the headings over both Findings, and each of these rows has its fitted height. The title is the plain one, and the caller gets the same exception as before.

On the successful path the calls to the sheet keep their order: title, ruling, fitting, then the signature row. The comment at the SheetClearEdge calls refers to the ruling above it, which now sits in RuleAndFitRows, so it has to name that function. The overview at the top of the file should also mention the second way in which a fill can end.

A test should make the read fail after some Findings and check four things: the Finding rows are ruled, their heights equal SheetFitHeight, the title has lost the earlier filter words, and no signature row follows. A second case should fail before the first record and expect the plain title with no rows below the headings. Both should check that the exception carries the read's message. Producing a failure in mid-read probably needs a deliberately broken result, and how best to arrange that still has to be checked.

@@ -2,6 +2,8 @@
  * Lays out the register on a sheet: title, headings, a row for each Finding, ruled lines and a
  * signature row. SetupResultsSheet prepares the fixed part; Datetocell and both forms of
  * FillRegister then pass the Findings through FillRows and close the sheet with FinishRegister.
+ * When Datetocell's read fails, FinishPartialRegister lays out the Findings read so far instead,
+ * without the signature row.
  * The Findings reach the sheet as a row source, which either shares the check's store or owns
  * copies of the texts. The rows must be in place before FinishRegister runs, since it finds the
  * signature's row from the sheet's row total.
@@ -230,6 +232,37 @@
     FillRows(sheet, count, std::move(rows));
 }
 
+// Rules the headings and the Finding rows and fits each row's height to its texts. The Findings
+// have to be in the sheet already, as a row added later starts without lines.
+void RuleAndFitRows(SheetModel &sheet)
+{
+    // The row after the last Finding.
+    const int g = sheet.SheetRowTotal(0);
+    if (g > kHeadingRow)
+        sheet.SheetRuleRange(kTableColumn, kHeadingRow, kLastColumn, g, 0, 2, -1);
+    // Starts at the headings, as SetRegisterTitle sets the title's height, and stops before g,
+    // where FinishRegister puts the signature line with a fixed one.
+    for (int i = kHeadingRow; i <= g - 1; ++i)
+        sheet.SheetRowHeight(1, sheet.SheetFitHeight(i), i, 0);
+}
+
+// Closes a register whose read failed: the title, lines and fitted heights of a complete one for
+// the Findings already in the sheet, but no signature line. Runs while the read's exception is
+// being handled.
+void FinishPartialRegister(SheetModel &sheet)
+{
+    try {
+        // An earlier fill may have left its filter words or its note in the title.
+        SetRegisterTitle(sheet, QString());
+        // Without a Finding there is nothing to fit, and the headings stay as they are.
+        if (sheet.SheetRowTotal(0) > kFirstFindingRow)
+            RuleAndFitRows(sheet);
+    } catch (const AppError &) {
+        // Only the look of the rows suffers from this; the error to report is the read's, which
+        // the caller passes on.
+    }
+}
+
 } // namespace
 
 void Datetocell(TQuery &qry2, SheetModel &sheet)
@@ -240,9 +273,11 @@
     try {
         ReadFindingRecords(qry2, *records);
     } catch (...) {
-        // What was read stays in the register, without the signature line.
+        // What was read stays in the register, as readable as a complete one but without the
+        // signature line.
         FillRows(sheet, records, nullptr);
-        // Passes on the same exception with its own type, once the rows read are in the sheet.
+        FinishPartialRegister(sheet);
+        // Passes on the same exception with its own type, once the rows read are laid out.
         throw;
     }
     FillRegister(sheet, std::move(records), nullptr, QString());
@@ -266,22 +301,17 @@
 static void FinishRegister(SheetModel &sheet, const QString &filterWords, const QString &titleNote)
 {
     SetRegisterTitle(sheet, filterWords, titleNote);
+    RuleAndFitRows(sheet);
     // The signature line, the row after the last Finding.
     const int g = sheet.SheetRowTotal(0);
-    if (g > kHeadingRow)
-        sheet.SheetRuleRange(kTableColumn, kHeadingRow, kLastColumn, g, 0, 2, -1);
-    // Starts at the headings, as SetRegisterTitle has set the title's height, and stops before g,
-    // which gets a fixed one.
-    for (int i = kHeadingRow; i <= g - 1; ++i)
-        sheet.SheetRowHeight(1, sheet.SheetFitHeight(i), i, 0);
 
     sheet.SheetRows(g + 1, 0);
     sheet.SheetPutText(kTableColumn, g, 0, signature());
     sheet.SheetFontSize(kTableColumn, g, 0, 12.0f);
     sheet.SheetJoinCells(0, g, kLastColumn, g);
     sheet.SheetAlign(kTableColumn, g, 0, kRightCentred);
-    // Comes after the ruling above, whose range takes in row g; the other way round the lines
-    // would be drawn again.
+    // Comes after the ruling in RuleAndFitRows, whose range takes in row g; the other way round
+    // the lines would be drawn again.
     sheet.SheetClearEdge(0, g, kLastColumn, g, 5);
     sheet.SheetClearEdge(0, g, kLastColumn, g, 2);
     sheet.SheetClearEdge(0, g, kLastColumn, g, 3);
